The tests that start vpr40t-sim wait without limit in two places: for the first line the program prints, and for the program to end after SIGTERM. If the program hangs at either point, the test hangs with it, and so does the whole run, with nothing to say what went wrong. Both waits should end after a generous time limit and fail the test. A program that ignores SIGTERM should be killed and reported differently from one that died from a signal. Add a case for a program that does not stop in time.

SimProcess waits for its child in two ways, and neither has an upper bound. firstLine() calls fgets on the pipe, which returns only when a newline arrives, the buffer is full or the pipe reaches end of file. stop() sends SIGTERM and then calls waitpid with options 0, which returns only once the child has ended.

Both waits rest on the program behaving well, which is exactly what these tests are meant to check. If the program starts but never prints its path, fgets never returns. If it catches SIGTERM and then gets stuck while shutting down, waitpid never returns. The destructor also calls stop() when pid_ is still positive, so a test that has already failed an assertion can still hang while it cleans up.

For firstLine() I first consider calling poll once and leaving fgets in place. That is not enough, because poll only says that some bytes are there. If the program printed "/dev/pts/" and stalled before the newline, poll would report the pipe as ready and fgets would block for the rest of the line. Mixing poll with a buffered FILE* is also fragile, since bytes already held in the stdio buffer are invisible to poll.

So I keep the plain descriptor in output_ and read one byte at a time, with a poll before each read that gets only the time left until a single deadline. One system call per byte is cheap for one short line. The existing contract holds: at most 255 characters, the newline dropped, and an empty string at end of file. When the writer has closed the pipe, poll reports a hang-up as an event, so read returns 0 and the loop ends with whatever has been collected.

The remaining time needs some care. A negative timeout tells poll to wait forever, so I clamp the value at zero. I also round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a premature zero. A poll result of zero or less throws std::runtime_error, as the constructor does when the program cannot be started. GoogleTest normally turns an escaped exception into a test failure, and unwinding runs the destructor, which stops the child.

For stop() I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm or a SIGCHLD handler would avoid the short sleeps, but either one changes signal state for the whole test process, which is too much for a helper class. When the deadline passes and waitpid still returns 0, I send SIGKILL and wait once more without WNOHANG. SIGKILL cannot be caught or ignored, so that last wait is short in practice, and it reaps the child so that no zombie remains.

The result of that path needs its own value. Today -1 means that the child was killed by a signal rather than exiting. After the escalation the child has also been killed by a signal, so the plain status would give -1 and hide the real cause. I return -2 under the name kDidNotStop, and the existing meaning of -1 stays. Checks that expect 0 still fail in both cases, but the printed value now tells a crash from a hang.

Take a program that never reacts to SIGTERM. Under the present lines stop() sends the signal, enters waitpid(pid_, &status, 0) and does not come back. Under the new lines, with a limit of 100 ms, waitpid with WNOHANG keeps returning 0 until the 100 ms are over, then SIGKILL is sent, the child is reaped and stop() returns -2. For a program that exits with status 0 after about 3 ms, the first attempt probably finds it still running and the next one, some 5 ms later, finds it ended. The result is 0, just as it is now.

Both functions take the limit as a defaulted parameter, so calls such as sim.stop() compile unchanged. I choose ten seconds as the default. Printing a path and shutting down should take far less, so a slow or heavily loaded machine has ample room, and a real hang still costs only seconds. The parameter exists because the new test should not have to sit through the full default.

Testing the escalation needs a child that reliably does not react to SIGTERM, and I do not want to add a misbehaving option to the program for that. SIGSTOP does the job: a stopped process keeps SIGTERM pending and runs no handler, while SIGKILL still ends it. Sending SIGSTOP and going straight on to stop() would be a race, because the child could act on SIGTERM before all its threads have stopped. The helper suspend() therefore waits with WUNTRACED until the kernel reports the child as stopped, and returns whether it did.

The new test reads the first line to be sure the program is up, suspends it, and calls stop() with 100 ms. It expects kDidNotStop and also that at least 100 ms have gone by. The elapsed time matters because a stop() that sent SIGKILL straight away would otherwise pass, although it would rob a healthy program of its chance to shut down cleanly. I set no upper bound on the time, since that would make the test depend on the load of the machine.

I leave the time-out of firstLine() without a case of its own. Provoking it would mean suspending the child before it prints, and the child may win that race, or relying on the program printing nothing after its path, which I would still have to check. The normal path through firstLine() is exercised by the tests that use the printed device path. With the FILE* gone, <cstdio> has no remaining use here, while poll, the clock and the sleep need <poll.h>, <chrono> and <thread>.

@@ -9,10 +9,12 @@
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn is passed environ so the program inherits the test's environment.
@@ -21,9 +23,15 @@
 namespace vpr::test {
 namespace {
 
-// The program running with its standard output on a pipe.
+// The program running with its standard output on a pipe. The waits for its first line and for
+// its end have a time limit, so a program that hangs fails its test instead of blocking the run.
 class SimProcess {
 public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTimeLimit{10000};
+  // The result of stop() for a program that had to be killed because it outlasted the limit.
+  static constexpr int kDidNotStop = -2;
+
   // The binary path becomes argv[0], and argv points into the strings of arguments, which remain
   // in scope through the spawn call. The child's standard output is the pipe's write end.
   explicit SimProcess(std::vector<std::string> arguments) {
@@ -42,26 +50,51 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) throw std::runtime_error("cannot start vpr40t-sim");
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~SimProcess() {
     if (pid_ > 0) stop();
-    if (output_) fclose(output_);
+    if (output_ >= 0) ::close(output_);
   }
   // Reads at most 255 characters of the first line and drops its newline. It returns an empty
-  // string on end of file.
-  std::string firstLine() {
-    char line[256] = {};
-    if (!fgets(line, sizeof line, output_)) return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  // string on end of file and throws when the line is not complete within the limit.
+  std::string firstLine(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    while (text.size() < 255) {
+      // A negative time-out would make poll wait forever.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds(0));
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        throw std::runtime_error("vpr40t-sim printed no line in time");
+      char c = 0;
+      if (::read(output_, &c, 1) != 1 || c == '\n') break;
+      text += c;
+    }
     return text;
   }
-  // Sends SIGTERM and returns the exit status.
-  int stop() {
+  // Halts the program, so that it no longer reacts to SIGTERM; true once it has halted.
+  bool suspend() {
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Sends SIGTERM and returns the exit status. A program still running after the limit is
+  // killed, and the result is kDidNotStop.
+  int stop(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = Clock::now() + limit;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return kDidNotStop;
+    }
     pid_ = -1;
     // A child killed by the signal rather than exiting yields -1, so an expected 0 shows the
     // program caught SIGTERM and exited cleanly.
@@ -70,7 +103,7 @@
 
 private:
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
 };
 
 using SimProgram = LinkTest;
@@ -117,5 +150,16 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST_F(SimProgram, IsKilledAndReportedWhenItDoesNotStopInTime) {
+  SimProcess sim({"--row", "3"});
+  ASSERT_EQ(sim.firstLine().rfind("/dev/pts/", 0), 0u);
+  ASSERT_TRUE(sim.suspend());
+  const std::chrono::milliseconds limit(100);
+  const auto begin = SimProcess::Clock::now();
+  EXPECT_EQ(sim.stop(limit), SimProcess::kDidNotStop);
+  // The program had the whole limit to end by itself.
+  EXPECT_TRUE(SimProcess::Clock::now() - begin >= limit);
+}
+
 } // namespace
 } // namespace vpr::test
